When a host test fails, the assertion message is all that remains. The temporary directory with its lock files goes away, and the recording front end answers questions, hints and file-name prompts without keeping any trace of them. Working out which process id in a lock file was alive, or which question was silently answered, means rerunning under a debugger. A failed host test should print its directory's contents, the processes it made, the messages and prompts in order, and the text still pending. Passing tests should print nothing extra, and what Posts and PostedIds answer should stay the same.

The fixture installs a recording front end, but it records posts only. RecordPost appends to g_posts, while NoFileName, FirstButton and HintOk ignore the text they are given and simply answer. If the code under test asks a question and gets button 0, the test goes down a particular path and nothing afterwards says that a question was asked at all.

The other half of the evidence is on disk. The tests work on lock files in a temporary directory, and that directory is removed with its contents when the TempDir member is destroyed. An assertion that compares a lock file with an expected string shows that one file, but not its neighbours, such as a leftover temporary file or a link that should have gone. By the time someone reads the failure, those are gone as well.

The place for a report is the start of HostTest::TearDown. The directory still exists there, the children in children_ have not been killed yet, and the pending text has not been cleared. The test framework offers HasFailure to a fixture, and it is already accurate at this point for the assertions in the test body. Guarding the report with it keeps passing tests as quiet as they are now.

The obvious way to record questions would be to push them into g_posts as well, and I reject it. The lock tests compare PostedIds with exact lists, and one of them reads the first element of Posts, so an extra element for a question would change what they get. I keep a second vector, g_shown, which holds one formatted line per event. Posts go into both vectors, because the order matters: a warning followed by a question tells a different story from a question followed by a warning.

I leave NoProgress alone. A progress line asks for nothing and steers nothing, and a long operation could produce a great many of them, which would bury the few lines that matter. The answers of the other callbacks stay as they are: NoFileName still returns null, FirstButton still returns 0, and HintOk still sets *showAgain to true and returns 0.

Text in these tests is full of significant blanks and newlines, so I want it quoted on one line. A small Quoted helper writes a newline as \n, puts a backslash before quotes and backslashes, and writes every other byte outside the range 0x20 to 0x7E as \x with two hex digits. That makes leading padding and a missing final newline easy to see. The price is that non-ASCII text appears as hex, which I accept for a diagnostic.

Take a test that leaves a reader file holding the local line of process 4242. The local form is "%10d\n", so the content is six blanks, the four digits and a newline. At present a failure in that test prints nothing about the file unless the failing assertion happens to compare it. With the report, a file named disk.READLOCK gets the line disk.READLOCK: 11 bytes, "      4242\n" under the directory's name.

Now take a question with the text Retry? in the same test. Today FirstButton returns 0 and the text is dropped. Afterwards it still returns 0, but g_shown holds question, answered 0 "Retry?", and the report prints that line if the test fails. A post of severity 1 under msg.hostPosix.staleLock becomes post 1 msg.hostPosix.staleLock followed by its quoted text, and a post with a null id says (no id) in the same position.

Process ids in lock files mean little without knowing where they came from. The fixture already keeps the ids from LivePid in children_, but DeadPid is a free function that returns its id and forgets it. I let it append the id to a file-level vector, g_ended, after the child is reaped. The report then labels ids as this process, from LivePid or from DeadPid. I choose those labels rather than "alive" and "dead", since a test is free to kill a LivePid child itself.

Describing directory entries needs some care. The tests create links on purpose, so I use lstat and print where a link points instead of following it. A directory is named as such, and anything else that is not a regular file is only called a special file, because opening a pipe for reading could block the whole run. If an entry disappears between the listing and the lstat, which another process in a multiprocess test could cause, it is reported as gone.

Regular files may also be disk images rather than lock files. I therefore read at most 256 bytes, put the full size from lstat in front, and write "starting" before the quoted bytes when the file is longer than what was read. A disk of 1048576 zero bytes gives its size and 256 escaped bytes. A file that cannot be opened is reported with its size and the word unreadable. I do the bounded read here with fopen and fread, because testsupport::ReadFile takes no limit.

Everything in the report calls the operating system directly rather than through g_sys. That matters for the fault tests, which replace entries in that table: the report runs before the table is reset, and a replaced call must not distort what it says about the directory. The report goes to standard output, where the test framework prints its own failure text by default. I flush it at the end, because a later fork would otherwise inherit any unflushed text and might print it a second time.

The two new vectors are process-wide like g_posts, so SetUp has to clear them beside g_posts.clear(). Without that, a failing test would report the questions and ended processes of the tests that ran before it. No declaration has to change: the helpers live in the unnamed namespace, and the fixture passes in its directory, entries, pending text and children. The comment at the top of the file should mention the report, since it describes what TearDown does.

To check this, I would temporarily break one assertion in a test that uses both DeadPid and LivePid, and look for both ids, the lock files and the posts in order. The existing comparisons of PostedIds and Entries already pin down that recording leaves the accessors alone. A permanent test would have to run a deliberately failing test in a separate process and read its output, and I think that is more machinery than this diagnostic deserves.

@@ -3,7 +3,9 @@
  * callbacks) into a known condition around a test, and makes processes and lock files to order.
  * Posts go through the recording callback into one global vector, which the fixture's accessors
  * read back. SetUp has to run first, since it saves the callbacks that TearDown restores and fills
- * the canonical directory name that Dir and File use.
+ * the canonical directory name that Dir and File use. When the test has failed, TearDown first
+ * prints what would otherwise be lost with it: the directory's contents, the processes made, what
+ * the front end was given and the pending text.
  */
 #include "tests/host/host_test_support.h"
 
@@ -27,14 +29,52 @@
 namespace {
 
 std::vector<Posted> g_posts;
+// Posts, questions, hints and file-name prompts in the order they came, one line each, for the
+// report of a failed test. Posts() answers the posts alone.
+std::vector<std::string> g_shown;
+// The ids DeadPid has answered during this test, for the same report.
+std::vector<pid_t> g_ended;
+
+// `text` between quotes on one line: line ends and bytes that do not print are escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+void NoteShown(const std::string& kind, const char* text) {
+  g_shown.push_back(kind + " " + Quoted(text != nullptr ? text : ""));
+}
 
 void RecordPost(MsgSeverity severity, const char* id, const char* text) {
   g_posts.push_back(Posted{static_cast<int>(severity), id != nullptr ? id : "", text});
-}
-char* NoFileName(const char*) { return nullptr; }
-int FirstButton(const MsgButton*, const char*) { return 0; }
+  NoteShown("post " + std::to_string(static_cast<int>(severity)) + " " +
+                (id != nullptr ? id : "(no id)"),
+            text);
+}
+char* NoFileName(const char* prompt) {
+  NoteShown("file name prompt, refused", prompt);
+  return nullptr;
+}
+int FirstButton(const MsgButton*, const char* text) {
+  NoteShown("question, answered 0", text);
+  return 0;
+}
+// Progress lines steer nothing and can be many, so they are not noted.
 void NoProgress(const char*, int) {}
-int HintOk(const char*, int, bool* showAgain) {
+int HintOk(const char* text, int, bool* showAgain) {
+  NoteShown("hint, answered 0", text);
   *showAgain = true;
   return 0;
 }
@@ -45,6 +85,47 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// How much of a file the report shows; a disk file may be large.
+constexpr size_t kShownBytes = 256;
+
+// A directory entry for the report: where a link points, or a regular file's size and first bytes.
+// Other kinds are only named, since opening a pipe could block.
+std::string Described(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  char buf[kShownBytes];
+  if (S_ISLNK(st.st_mode)) {
+    ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+    return "link to " + Quoted(std::string(buf, len > 0 ? static_cast<size_t>(len) : 0));
+  }
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (!S_ISREG(st.st_mode)) return "special file";
+  const std::string size = std::to_string(st.st_size) + " bytes, ";
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return size + "unreadable";
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return size + (static_cast<off_t>(n) < st.st_size ? "starting " : "") +
+         Quoted(std::string(buf, n));
+}
+
+// The system is called directly, so that replaced entries of g_sys do not distort the report.
+void PrintFailureReport(const std::string& dir, const std::vector<std::string>& entries,
+                        const std::string& pending, const std::vector<pid_t>& children) {
+  printf("Left in %s:\n", dir.c_str());
+  for (const std::string& n : entries) {
+    printf("  %s: %s\n", n.c_str(), Described(dir + "/" + n).c_str());
+  }
+  printf("Processes: this one %d", static_cast<int>(getpid()));
+  for (pid_t pid : children) printf(", from LivePid %d", static_cast<int>(pid));
+  for (pid_t pid : g_ended) printf(", from DeadPid %d", static_cast<int>(pid));
+  printf("\nGiven to the front end:\n");
+  for (const std::string& line : g_shown) printf("  %s\n", line.c_str());
+  printf("Pending text: %s\n", Quoted(pending).c_str());
+  // A child forked later would inherit unflushed text and could print it again.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -63,6 +144,8 @@
   Msg_SetCallbacks(&recorder);
   Msg_Clear();
   g_posts.clear();
+  g_shown.clear();
+  g_ended.clear();
   // The directory may lie on a file system that lock files do not admit
   // by default (tmpfs, say): the site setting admits it.
   long type = FsType(Dir());
@@ -71,6 +154,8 @@
 }
 
 void HostTest::TearDown() {
+  // This comes first, while the pending text and the directory are as the test left them.
+  if (HasFailure()) PrintFailureReport(Dir(), Entries(), Pending(), children_);
   for (pid_t pid : children_) {
     kill(pid, SIGKILL);
     // Reaping the killed child keeps it from staying behind as a zombie.
@@ -122,6 +207,7 @@
   if (pid == 0) _exit(0);
   // Until it is reaped, the ended child keeps its id and kill(pid, 0) still succeeds.
   waitpid(pid, nullptr, 0);
+  g_ended.push_back(pid);
   return pid;
 }
 
